The window layout tests check less than their names and comments promise. The canvas arithmetic is pinned to exact sizes for a single inner area, and several unrelated rules share one test. A picture is rescaled only while the window grows. The part labels are said to follow a loaded picture's stored size, but no picture is loaded there. The off-screen copy is compared at a single canvas size. Please give each arithmetic rule its own test, and cover more window sizes and shapes, shrinking back, loading pictures that fit, and the copy after a resize. Program behaviour stays as it is.

The weakness here is coverage, not a fault in the program. The `FormLayout` test compares exact canvas sizes from one call shape, `FitCanvas(1029, 664, ...)`, and then goes on to tiny windows, the largest canvas and the canvas's place. A failure in any of these is reported under one long name that speaks only of the fit. I want each rule to have its own name, and I want the fit checked at more than one inner area.

For the wider fit test I prefer properties to a longer table of numbers. A table says what five windows give, but it does not say why. The header of `FitCanvas` promises the largest rectangle of the wanted height/width ratio in the free space. That breaks down into three checks: neither side leaves the free space, the shape is right to within rounding, and a canvas one pixel wider would no longer fit.

The third check needs care. Asserting that one side equals the free width or height would tie the test to the order in which the sides are rounded. Asking instead whether `f.width + 1` is wider than the free width, or needs more than the free height, states "largest" directly. It holds whether the width is rounded or cut down to a whole pixel. The shape tolerance is the larger of one pixel and the ratio, because one pixel of width is worth `aspect` pixels of height.

Take an inner area of 1000 x 700 and a ratio of 0.8. The free space is 871 x 636, so the height is the limit and the canvas should be 795 x 636. The shape check compares 636 with 795 * 0.8, which is 636. One pixel more in width would need a height of 636.8, which does not fit. The present assertions in this test say nothing about that window, since its exact expectations are all for 1029 x 664.

The same sweep can check that a canvas which already fits is left alone. Each fitted size goes back in with `kAspectFromCanvas`, once for the same window and once for a window 200 wider and 100 higher. Both must return the size unchanged. The table's ratio check also covers only ratios taken from the canvas today. For a positive ratio `pageAspect` is documented as the ratio used, so it should equal the one passed in. I leave the bad ratio of 0.0 out, because nothing states what is reported for it.

For the canvas's place there is one example in each mode today: 140, 32 when shown, and the fixed corner in edit mode. I keep both and sweep three inner areas with three ratios. When the space left over is odd, true centring is impossible in whole pixels, so the check lets twice the offset differ from that space by one. In edit mode the corner must be `kCanvasLeft`, `kCanvasTop` for any canvas.

The real window deserves the same treatment, because correct arithmetic does not help if a panel keeps its old position. A new window test goes through several sizes and shapes in a row and ends on the pair it began with. At each step it compares `Picture1`, the drawing surface and the colour panel with what the inner area calls for. The panel's expected position uses `kColourPanelGap`, so the test speaks in the layout's own terms.

The comment on the part labels names three things that can size the canvas: the window, a loaded picture's stored size and a zoom. The test ends with the zoom, and its window sizes come before that, so the loaded picture is missing. I add it at the end, after setting the window back to 1029 x 664. `PicChanged` is cleared just before the load, so that an offer to save, should one be due after the resizing, cannot hold the load back.

Loading needs a small picture file, and the huge-canvas test already builds one in a local lambda: a single line from corner to corner of a square canvas. I would rather turn that into a shared function taking a width and a height than write the record codes a second time. The entries stay the same for a square canvas, so the two huge files are written with the contents they have now, and the assertion on `WritePictureFile` moves to the callers.

With that function, a separate test for pictures that fit is cheap. It loads stored canvases of 600 x 400, 480 x 600 and 720 x 360 one after another. The shape is compared by cross-multiplying whole numbers, which avoids a tolerance. The line's end is expected in proportion to the canvas. At 600 wide the stored end 599 stays 599, and on a canvas of 900 it would be 898.5. I do not pin the canvas to its stored size, because how a load treats spare room still has to be checked in the loading code.

The resize test stops after the window has grown, with the second point at 450, 120 and the view's right edge at 599 * 1.5. A mistake that shows only on a smaller canvas, or that builds up over several layouts, would pass. So I continue through 1000 x 700 and 1029 x 664 and back to 729 x 664. The canvas should be 795, 750 and finally 600 wide, which takes the x of 450 through 397.5 and 375 to 300.

These later values have passed through several float multiplications, so I compare them within 0.01 instead of with `EXPECT_FLOAT_EQ`. I also compute the expected scale from the width and height the canvas really has. The fixture allows a window to stop at its least inner size, and a literal 600 x 480 would then fail for a reason that has nothing to do with rescaling. At 600 x 480 both scales are 1 and the points must be back at 100, 40 and 300, 80.

The copy test ends with one round trip: the canvas is cleared and `CopyBMAPtoPicture` brings the drawing back. That leaves open whether the copy follows a canvas that changes its size afterwards. The new test sets `LowColorDisplay`, leaves the window in the mode the fixture opens it in, and repeats the round trip at two window sizes. It also draws between the copy and the way back, so a copy that merely shared the canvas's pixels would be caught.

I keep every existing assertion, so no present check gets weaker, and the helpers stay local to this test source. Calculating the window's expected canvas with `FitCanvas` does mean the window tests cannot notice a wrong formula on their own. That is acceptable, because the arithmetic tests check the formula against the free space independently, and the literal sizes already asserted for the window remain.

@@ -12,6 +12,25 @@
 
 namespace orn::test {
 namespace {
+
+// A picture with one line from corner to corner of a width x height canvas,
+// stored as saved in a window of another size.
+PictureFile LineAcross(float width, float height) {
+  PictureFile p;
+  p.header[kHdrLineWidth] = 1;
+  p.views.resize(ViewBase + 1);
+  p.views[ViewBase] = ViewRow{1, 1, width, height};
+  p.g0 = {20001, 0, 20077, 0, width - 1, 20099};
+  p.g1 = {3, 0, 4, 0, height - 1, 0};
+  return p;
+}
+
+// The canvas size the window's inner area calls for at the given ratio.
+QSize FittedSize(const PicEdit& window, double aspect) {
+  const QSize area = window.formArea()->size();
+  const CanvasFit fit = FitCanvas(area.width(), area.height(), aspect, 0, 0);
+  return QSize(fit.width, fit.height);
+}
 
 TEST(FormLayout, CanvasIsTheLargestOfThePictureShapeThatFitsAndALoadedCanvasKeepsItsSizeIfItFits) {
   // 1029 x 664 inside leaves 900 x 600 for the canvas.
@@ -32,16 +51,48 @@
     EXPECT_EQ(f.height, c.height);
     if (c.aspect == kAspectFromCanvas && c.canvasW > 0) {
       EXPECT_DOUBLE_EQ(f.pageAspect, double(c.canvasH) / c.canvasW);
+    } else if (c.aspect > 0) {
+      EXPECT_DOUBLE_EQ(f.pageAspect, c.aspect);
     }
   }
-  for (int s : {0, 40, 85, 100, 140}) {  // tiny windows still give a canvas
+}
+
+// At each window size the canvas stays in the free space, has the wanted
+// shape to the pixel and could not be a pixel wider. Once fitted it is kept,
+// in the same window and in a larger one.
+TEST(FormLayout, TheFittedCanvasIsTheLargestAtOtherWindowSizesTooAndIsThenKept) {
+  for (const auto& [formW, formH] :
+       {std::pair{729, 664}, {1000, 700}, {1029, 664}, {1367, 768}, {2560, 1440}}) {
+    const int freeW = formW - kFreeWidth, freeH = formH - kFreeHeight;
+    for (double aspect : {0.25, 0.6, 0.8, 1.0, 1.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << formW << "x" << formH << " " << aspect);
+      const CanvasFit f = FitCanvas(formW, formH, aspect, 0, 0);
+      EXPECT_LE(f.width, freeW);
+      EXPECT_LE(f.height, freeH);
+      EXPECT_NEAR(f.height, f.width * aspect, std::max(1.0, aspect));
+      EXPECT_TRUE(f.width + 1 > freeW || (f.width + 1) * aspect > freeH);
+
+      const CanvasFit again = FitCanvas(formW, formH, kAspectFromCanvas, f.width, f.height);
+      EXPECT_EQ(QSize(again.width, again.height), QSize(f.width, f.height));
+      const CanvasFit larger =
+          FitCanvas(formW + 200, formH + 100, kAspectFromCanvas, f.width, f.height);
+      EXPECT_EQ(QSize(larger.width, larger.height), QSize(f.width, f.height));
+    }
+  }
+}
+
+TEST(FormLayout, TinyWindowsStillGiveACanvas) {
+  for (int s : {0, 40, 85, 100, 140}) {
     const CanvasFit f = FitCanvas(s, s, 0.8, 0, 0);
     EXPECT_GE(f.width, 1) << s;
     EXPECT_GE(f.height, 1) << s;
     EXPECT_LE(f.width, kMinCanvas) << s;
   }
-  // However large the window, neither side passes the largest canvas; a
-  // canvas kept as it is was never larger.
+}
+
+// However large the window, neither side passes the largest canvas; a
+// canvas kept as it is was never larger.
+TEST(FormLayout, NeitherSidePassesTheLargestCanvas) {
   for (const auto& [aspect, curW, curH] : {std::tuple{0.8, 0, 0}, {0.01, 0, 0}, {100.0, 0, 0},
                                            {kAspectFromCanvas, 20000, 20000}, {kAspectFromCanvas, 16384, 300}}) {
     const CanvasFit f = FitCanvas(40000, 40000, aspect, curW, curH);
@@ -49,10 +100,25 @@
     EXPECT_LE(f.height, kMaxCanvas) << aspect << " " << curW;
     EXPECT_TRUE(f.width == kMaxCanvas || f.height == kMaxCanvas) << aspect << " " << curW;
   }
-  const CanvasPlace shown = PlaceCanvas(1029, 664, 749, 600, true);  // show mode centres it
+}
+
+TEST(FormLayout, ShowModeCentresTheCanvasAndEditModeKeepsItsCorner) {
+  const CanvasPlace shown = PlaceCanvas(1029, 664, 749, 600, true);
   EXPECT_EQ(QPoint(shown.left, shown.top), QPoint(140, 32));
   const CanvasPlace edit = PlaceCanvas(1029, 664, 749, 600, false);
   EXPECT_EQ(QPoint(edit.left, edit.top), QPoint(kCanvasLeft, kCanvasTop));
+  for (const auto& [formW, formH] : {std::pair{1029, 664}, {1000, 700}, {2560, 1440}}) {
+    for (double aspect : {0.25, 0.8, 1.25}) {
+      SCOPED_TRACE(testing::Message() << formW << "x" << formH << " " << aspect);
+      const CanvasFit f = FitCanvas(formW, formH, aspect, 0, 0);
+      // An odd rest leaves one pixel more on one side.
+      const CanvasPlace centred = PlaceCanvas(formW, formH, f.width, f.height, true);
+      EXPECT_NEAR(2 * centred.left, formW - f.width, 1);
+      EXPECT_NEAR(2 * centred.top, formH - f.height, 1);
+      const CanvasPlace fixed = PlaceCanvas(formW, formH, f.width, f.height, false);
+      EXPECT_EQ(QPoint(fixed.left, fixed.top), QPoint(kCanvasLeft, kCanvasTop));
+    }
+  }
 }
 
 TEST_F(PicEditTest, WindowPlacesTheCanvasForItsSizeAndShapeWithTheColourPanelBesideIt) {
@@ -65,6 +131,22 @@
   w->layout().FormRSZ();
   EXPECT_EQ(w->Picture1->size(), QSize(480, 600));
   EXPECT_EQ(w->colours().Picture4->x(), w->Picture1->geometry().right() + 9);
+}
+
+// One size and shape after another, ending with the first again: the canvas,
+// its surface and the colour panel follow each of them.
+TEST_F(PicEditTest, TheCanvasAndTheColourPanelFollowARunOfSizesAndShapes) {
+  for (const auto& [size, aspect] :
+       {std::pair{QSize(1029, 664), 0.8}, {QSize(1000, 700), 1.25},
+        {QSize(1029, 784), 1.0}, {QSize(1029, 664), 0.8}}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << aspect);
+    w->layout().PageAspect = aspect;
+    setInnerSize(size.width(), size.height());
+    const QRect canvas = w->Picture1->geometry();
+    EXPECT_EQ(canvas, QRect(QPoint(kCanvasLeft, kCanvasTop), FittedSize(*w, aspect)));
+    EXPECT_EQ(QSize(w->canvasSurface().width(), w->canvasSurface().height()), canvas.size());
+    EXPECT_EQ(w->colours().Picture4->x(), canvas.right() + 1 + kColourPanelGap);
+  }
 }
 
 // The part labels stand in the bottom strip under the canvas's right end,
@@ -87,6 +169,12 @@
   setInnerSize(1029, 664);
   w->viewing().sizeCanvas(900, 500);
   check("zoom ");
+  setInnerSize(1029, 664);
+  ASSERT_FALSE(WritePictureFile(path("LINE.PNT"), LineAcross(600, 400)));
+  w->editor().PicChanged = false;  // no offer to save
+  load(path("LINE.PNT"));
+  ASSERT_EQ(w->list().NumPoints, 5);
+  check("loaded picture ");
 }
 
 // A polyline 100,40 - 200,80 - 300,80 whose middle point is marked deleted,
@@ -108,6 +196,19 @@
   EXPECT_FLOAT_EQ(list.G0[first + 1], 450.0f);
   EXPECT_FLOAT_EQ(list.G1[first + 1], 120.0f);
   EXPECT_FLOAT_EQ(w->views().rows[1][2], 599.0f * 1.5f);  // the full-picture view follows
+
+  // Through two sizes between and back to the first: nothing has drifted.
+  for (QSize size : {QSize(1000, 700), QSize(1029, 664), QSize(729, 664)}) {
+    setInnerSize(size.width(), size.height());
+    ASSERT_EQ(w->Picture1->size(), FittedSize(*w, 0.8));
+  }
+  const float scaleX = w->Picture1->width() / 600.0f;
+  const float scaleY = w->Picture1->height() / 480.0f;
+  EXPECT_NEAR(list.G0[first], 100.0f * scaleX, 0.01f);
+  EXPECT_NEAR(list.G1[first], 40.0f * scaleY, 0.01f);
+  EXPECT_NEAR(list.G0[first + 1], 300.0f * scaleX, 0.01f);
+  EXPECT_NEAR(list.G1[first + 1], 80.0f * scaleY, 0.01f);
+  EXPECT_NEAR(w->views().rows[1][2], 599.0f * scaleX, 0.01f);
 }
 
 // The sample "Gem" opened from the main menu into the maximised editor, as
@@ -182,17 +283,8 @@
 // canvas fitted to the window and holds no more memory than that canvas.
 // The line keeps its place on the canvas.
 TEST_F(PicEditTest, APictureStoringAHugeCanvasGetsAFittedCanvasAndOnlyItsMemory) {
-  auto save = [this](const std::string& name, float side) {
-    PictureFile p;
-    p.header[kHdrLineWidth] = 1;
-    p.views.resize(ViewBase + 1);
-    p.views[ViewBase] = ViewRow{1, 1, side, side};  // saved in a window of another size
-    p.g0 = {20001, 0, 20077, 0, side - 1, 20099};
-    p.g1 = {3, 0, 4, 0, side - 1, 0};
-    ASSERT_FALSE(WritePictureFile(path(name), p));
-  };
-  save("HUGE.PNT", float(kMaxCanvas));
-  save("HUGER.PNT", 32000.0f);
+  ASSERT_FALSE(WritePictureFile(path("HUGE.PNT"), LineAcross(float(kMaxCanvas), float(kMaxCanvas))));
+  ASSERT_FALSE(WritePictureFile(path("HUGER.PNT"), LineAcross(32000.0f, 32000.0f)));
   auto expectFitted = [this](const std::string& what, bool stored) {
     const Surface& canvas = w->canvasSurface();
     const QSize area = w->formArea()->size();
@@ -226,6 +318,25 @@
   load(path("HUGER.PNT"));  // no size of a canvas: the window's is taken
   ASSERT_EQ(w->list().NumPoints, 5);
   expectFitted("larger than any", false);
+}
+
+// Pictures whose stored canvas fits the window, loaded one after another:
+// each brings its own shape, and its line still ends in the canvas's corner.
+TEST_F(PicEditTest, ALoadedPictureThatFitsBringsItsShapeAndItsLineKeepsItsPlace) {
+  setInnerSize(1029, 664);
+  for (const auto& [width, height] : {std::pair{600, 400}, {480, 600}, {720, 360}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::string file = path("FIT" + std::to_string(width) + ".PNT");
+    ASSERT_FALSE(WritePictureFile(file, LineAcross(float(width), float(height))));
+    w->editor().PicChanged = false;  // no offer to save
+    load(file);
+    ASSERT_EQ(w->list().NumPoints, 5);
+    const Surface& canvas = w->canvasSurface();
+    EXPECT_EQ(w->Picture1->size(), QSize(canvas.width(), canvas.height()));
+    EXPECT_EQ(canvas.height() * width, canvas.width() * height);
+    EXPECT_NEAR(w->list().G0[4], (width - 1) * float(canvas.width()) / width, 0.01f);
+    EXPECT_NEAR(w->list().G1[4], (height - 1) * float(canvas.height()) / height, 0.01f);
+  }
 }
 
 // A window wider than the largest canvas, with a picture shape that would
@@ -279,5 +390,25 @@
   EXPECT_EQ(canvas, drawn);
 }
 
+// The editor on a display of few colours: each copy holds the canvas as it
+// was when copied, also after the window has given the canvas another size.
+TEST_F(PicEditTest, OnALowColourDisplayTheEditorsCopyFollowsTheCanvasToANewSize) {
+  w->LowColorDisplay = true;
+  Surface& canvas = w->canvasSurface();
+  for (QSize size : {QSize(729, 664), QSize(1029, 664)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    setInnerSize(size.width(), size.height());
+    canvas.fillBox(10, 10, 60, 40, rgb(200, 10, 30));
+    const Surface copied = canvas;
+    w->CopyToBmap();
+    EXPECT_TRUE(w->bmap() == copied);
+    canvas.fillBox(30, 30, 90, 70, rgb(1, 2, 3));
+    ASSERT_FALSE(canvas == copied);
+    EXPECT_TRUE(w->bmap() == copied);  // drawing does not reach the copy
+    w->CopyBMAPtoPicture();
+    EXPECT_TRUE(canvas == copied);
+  }
+}
+
 }  // namespace
 }  // namespace orn::test
